In the ODBC wrapper, the rules for interpreting a driver's answer are written out by hand wherever they are needed. The test for a successful return code is spelled out in four functions. The clamp that keeps a reported text length inside its buffer exists twice, once with a literal 511 that has to match a 512-unit array. Reading a diagnostic record repeats the whole call when the message is long. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and behaviour must stay exactly as they are.

The wrapper asks the same question about a return code in four functions: is it SQL_SUCCESS or SQL_SUCCESS_WITH_INFO? diagnostics(), the Handle constructor and installedDrivers() ask it in the negative form, with two inequalities joined by a logical and. check() asks it in the positive form and adds SQL_NO_DATA. All four are correct today, but the negative form is easy to get wrong, and a reader has to compare the copies to see that they mean the same thing.

The second repeated rule concerns text lengths. A driver reports the length of the text it has, which can exceed what fitted into the buffer, so both diagnostics() and installedDrivers() raise a negative length to 0 and limit it to the buffer size minus the terminator. diagnostics() derives the limit from text.size() - 1, while installedDrivers() uses the literal 511 beside an array of 512 units. If someone enlarges that array and forgets the literal, driver names are silently cut too early; if someone shrinks it, the conversion reads past the array.

For the return code I use SQL_SUCCEEDED, which the ODBC headers already provide, rather than a predicate of my own. It clears the lowest bit and compares with zero, so it accepts exactly 0 and 1, the values of SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA is 100, SQL_ERROR is -1 and SQL_INVALID_HANDLE is -2, and all three are rejected just as the written-out comparisons reject them. In check(), SQL_NO_DATA therefore has to remain a separate condition, because there it counts as success, whereas in the two enumeration loops it ends the loop.

For the lengths I add a small file-local function, fromSqlBuffer, which takes the buffer, its capacity and the reported length, and applies the clamp before calling fromSqlWide. I considered putting the clamp into fromSqlWide itself, but that function is declared in the header without a capacity, and SqlQuery.cpp calls it with a length it has already prepared for a column name. Changing its signature would reach beyond this file, so it keeps its plain contract of converting exactly the number of units it is given.

The third repetition is the SQLGetDiagRecW call, which appears with eight identical arguments for the first attempt and again for the retry after the buffer has grown. A local lambda, readRecord, captures the loop's variables by reference and is called twice. The capture by reference matters: text.data() and text.size() must be evaluated at each call, because resize() may move the vector's storage and always changes its size here. The retry condition keeps its explicit test for SQL_SUCCESS_WITH_INFO, since it looks for truncation and not for success in general.

A message of 1500 characters shows that the diagnostic path is unchanged. Today the first call offers 1024 units and reports 1500, the vector grows to 1501 units, the second call reads the record again, and the clamp takes the smaller of 1500 and 1500. With the lambda and fromSqlBuffer the same two calls happen with the same sizes, and the capacity of 1501 gives the same limit of 1500. A reported length of -1 gives an empty message both before and after.

For a driver name, a reported length of 600 is cut to 511 characters today by the literal. With std::size(name) passed as the capacity, the limit is 512 minus 1, again 511, and it now follows the array if its size changes. The existing comment about the 512-unit buffer stays true, and the explanation of the negative length moves to fromSqlBuffer, where the clamp now lives.

Nothing in the header changes, so callers such as SqlConnection.cpp, which passes installedDrivers() to chooseDriver, compile and behave as before. A useful test pins check(): it should return quietly for SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA, and throw OdbcError for SQL_ERROR and SQL_INVALID_HANDLE, which needs no driver when the handle is null. The long-message retry and the cut driver name depend on what a driver manager returns, so covering them probably takes a stub for the ODBC functions.

@@ -35,6 +35,19 @@
     return reinterpret_cast<const SQLWCHAR*>(text.c_str());
 }
 
+namespace {
+
+// Converts text that a driver wrote into a buffer of capacity units, terminator included. The
+// driver reports the full length of its text even when it had to cut it, so the length is limited
+// to the buffer minus its terminator; a negative length counts as 0. This way fromSqlWide cannot
+// read past the buffer.
+std::u16string fromSqlBuffer(const SQLWCHAR* buffer, size_t capacity, SQLSMALLINT length) {
+    size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+    return fromSqlWide(buffer, std::min<size_t>(reported, capacity - 1));
+}
+
+} // namespace
+
 // Returns an empty list for a null handle, so callers can pass a handle whose allocation failed
 // without a separate test.
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -47,26 +60,26 @@
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN ret = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length);
+        // Looks at the vector anew on each call, so it can be repeated after a resize.
+        auto readRecord = [&] {
+            return SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
+                                  static_cast<SQLSMALLINT>(text.size()), &length);
+        };
+        SQLRETURN ret = readRecord();
         // The buffer length and the returned length are in characters; a 1500-character message
         // overflows the 1024-unit buffer, so the vector grows to 1501 units and the same record is
         // read again.
         if (ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
             text.resize(static_cast<size_t>(length) + 1);
-            ret = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
+            ret = readRecord();
         }
-        if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) break;
+        if (!SQL_SUCCEEDED(ret)) break;
         Diagnostic d;
         // SQLSTATE is plain ASCII, so each unit narrows to one char; the loop stops at the
         // terminator or after five characters.
         for (int k = 0; k < 5 && state[k]; ++k) d.state += static_cast<char>(state[k]);
         d.native = native;
-        // A negative length counts as 0, and the result never exceeds the buffer minus its
-        // terminator, so fromSqlWide cannot read past the vector.
-        size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-        d.message = fromSqlWide(text.data(), n);
+        d.message = fromSqlBuffer(text.data(), text.size(), length);
         out.push_back(std::move(d));
     }
     return out;
@@ -91,7 +104,7 @@
 void check(SQLRETURN ret, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
     // SQL_NO_DATA counts as success, so end-of-data results from fetch or more-results calls pass
     // through without throwing.
-    if (ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO || ret == SQL_NO_DATA) return;
+    if (SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA) return;
     auto records = diagnostics(handleType, handle);
     std::u16string text = messageOf(records);
     // When the driver left no usable text, the message falls back to the call name, such as
@@ -105,7 +118,7 @@
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     SQLRETURN ret = SQLAllocHandle(type, parent, &m_handle);
-    if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) {
+    if (!SQL_SUCCEEDED(ret)) {
         m_handle = SQL_NULL_HANDLE;
         // A failed allocation leaves its diagnostics on the parent handle: an environment has no
         // parent to ask, a connection's parent is the environment, and any other type is treated
@@ -173,10 +186,10 @@
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         SQLRETURN ret = SQLDriversW(env.get(), direction, name, 512, &nameLength, attributes, 2048,
                                     &attributesLength);
-        if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) break;
+        if (!SQL_SUCCEEDED(ret)) break;
         // A name longer than the 512-unit buffer is cut to 511 characters, the space left before
         // the terminator.
-        names.push_back(fromSqlWide(name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 511)));
+        names.push_back(fromSqlBuffer(name, std::size(name), nameLength));
         direction = SQL_FETCH_NEXT;
     }
     return names;
